Make the rate choice for control frames respect a fixed rate. When the fixed rate is not a basic rate, a control frame can currently go out at a basic rate faster than the fixed one. When no rate qualifies, it goes out at index 0 even if that rate is not basic. We want the fixed rate to act as a ceiling, with the lowest basic rate as the fallback, so that peers can decode these frames.

In `ieee80211_rssadapt_choose`, `need` is `IEEE80211_RATE_BASIC` for a control frame and 0 for any other frame. A fixed rate inside the set is returned at once if it satisfies `need`, so the code after that test is reached only by a control frame whose fixed rate is not basic. At that point the present code just sets `need` to the value it already has and searches from `rs->rs_nrates - 1` down. The fixed rate is forgotten, although whoever sets it probably wants nothing faster on the air. The second weakness is the fallback: when the search ends with `i` below 0, index 0 is taken whatever its flags are.

Take a rate set of 0x02, 0x84, 0x0b and 0x96, where indices 1 and 3 are basic, with all thresholds 0 and `ra_avg_rssi` at 10240. A control frame with `fixed_rate` 2, which is 5.5 Mbit/s, gets index 3 today, which is 11 Mbit/s. If the search starts at the fixed index instead, it skips index 2 and stops at index 1, which is 2 Mbit/s. With `fixed_rate` -1 and `ra_avg_rssi` still 0, no threshold lies below the average, so today the result is index 0, a rate that is not basic. With the new fallback the result is index 1.

I keep the single downward search and give it a variable starting index, which is `rs->rs_nrates - 1` unless a fixed rate that is not basic lowers it. A separate search for control frames would duplicate the threshold and `do_not_adapt` tests. The ceiling compares indices and not rate values. That relies on the set being in ascending order, which the existing search from the highest index down already assumes. The fallback becomes a small helper that returns the lowest index satisfying `need`.

The ceiling and the fallback can conflict. With `fixed_rate` 0 in the same set, there is no basic rate at or below the ceiling, so the fallback returns index 1, above the fixed rate. I accept that, because a control frame at a rate the peer may not support is worse than one slightly faster than asked. A set without basic rates still gives index 0, and so does an empty set. For frames that are not control frames `need` is 0, so the helper returns index 0 and their results do not change. An out-of-range `fixed_rate` leaves the starting index at the top, as it is now.

The signature stays the same, so the driver's call needs no change. The existing test that expects index 1 for a control frame with fixed rate 3 still holds, because a search that already stops at 1 from the top also stops there when it starts at 3. New tests should pin down a basic rate above the fixed one being skipped, with and without `do_not_adapt`, and a fixed rate below all basic rates. They should also cover the fallback for a control frame when the average is 0, and a set with no basic rate.

@@ -28,6 +28,17 @@
 
 int rate_mbps(const struct ieee80211_rateset *rs, int i) { return (rs->rs_rates[i] & IEEE80211_RATE_VAL) / 2; }
 int rate_half(const struct ieee80211_rateset *rs, int i) { return (rs->rs_rates[i] & 1) ? 5 : 0; }
+
+// The lowest index whose rate has all the bits of need, or 0 when the set holds no such rate. A
+// need of 0 accepts any rate and so always gives index 0.
+int lowest_rate(const struct ieee80211_rateset *rs, uint8_t need)
+{
+    for (int i = 0; i < rs->rs_nrates; i++) {
+        if ((rs->rs_rates[i] & need) == need)
+            return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -125,27 +136,31 @@
                               unsigned len, int fixed_rate, const char *dvname, int do_not_adapt)
 {
     uint8_t need = ieee80211_fc_type(wh) == IEEE80211_FC0_TYPE_CTL ? IEEE80211_RATE_BASIC : 0;
+    int top = rs->rs_nrates - 1;
     if (fixed_rate >= 0 && fixed_rate < rs->rs_nrates) {
         if ((rs->rs_rates[fixed_rate] & need) == need)
             return fixed_rate;
         // Only a control frame whose fixed rate is not basic gets here, since a need of 0 accepts
-        // any rate. The search below then looks for a basic one.
-        need = IEEE80211_RATE_BASIC;
+        // any rate. The search below then looks for a basic one that is no faster than the fixed
+        // rate.
+        top = fixed_rate;
     }
     int cls = length_class(len);
     const uint16_t *thr = ra->ra_rate_thresh[cls];
     int i;
-    // Runs from the highest index down, so the first rate whose threshold lies below the average
-    // wins; do_not_adapt takes the first that meets need.
-    for (i = rs->rs_nrates - 1; i >= 0; i--) {
+    // Runs from top down, so the first rate whose threshold lies below the average wins;
+    // do_not_adapt takes the first that meets need.
+    for (i = top; i >= 0; i--) {
         if ((rs->rs_rates[i] & need) != need)
             continue;
         if (do_not_adapt || thr[i] < ra->ra_avg_rssi)
             break;
     }
-    // No rate qualified, so index 0 is used even if it lacks the basic flag.
+    // No rate qualified. A control frame then takes the lowest basic rate, even one above the
+    // fixed rate, since the peer must be able to decode it; other frames take index 0, and so
+    // does a control frame when the set has no basic rate.
     if (i < 0)
-        i = 0;
+        i = lowest_rate(rs, need);
     if (dvname != nullptr && debug_ok())
         printf("%s: dst %s threshold[%d, %d.%d] %d < %d\n", dvname,
                ether_sprintf(static_cast<const uint8_t *>(wh) + IEEE80211_ADDR1_OFF), len, rate_mbps(rs, i),
